The data-sheet caption test can pass without noticing what it exists to notice. Nothing shows that its check would report a caption drawn too small, elided or cut, since it only ever meets the program's own windows, where no such fault is expected. The window count is also a total over the six languages, so a window missing in one language and opened twice in another goes unseen.

Prove the check on windows with known faults, including the limits where it must stay silent, and require each of the six windows exactly once in every language. Keep the present requirements on the program's windows.

The rule on captions lives inside controlla, which works out the least size, decides whether the window fills the screen, and then calls EXPECT_GE, EXPECT_FALSE and ADD_FAILURE directly. That works for the program's windows, but a broken caption can only turn the test red. No case can hand it a deliberately faulty window and confirm that the fault is found.

That matters because the expected result on the program's windows is silence. If someone dropped the comparison with minimo, or if a_schermo_pieno became true for ordinary windows, part of the check would go quiet and the test could stay green. A check whose good outcome is no output needs at least one case where output is required.

The second weakness is the count. finestre is incremented once per judged window, and the comparison with 6 comes after the loop over the languages. Suppose frmDisegno opened twice in language 3 and not at all in language 4. The total would still be 6 and the test would pass, although one language had never been checked for that window. The test claims to cover every language, so the count should be taken language by language.

For the first weakness I separate finding faults from failing on them. A free function, difetti, takes a window and returns its faults as text, and controlla turns each entry into an ADD_FAILURE with the same language and window prefix as today. The rule is then written once, and the trial windows are judged by the same code as the real ones. Repeating the conditions in a new case would prove only the copy.

The other route is gtest's own facility for expecting failures, wrapped around controlla. I prefer not to use it: it suits a single expected failure, it would also trip over the requirement of at least three captions, and it would bump the window count. A returned list can be compared whole, so a missing fault and a superfluous one both show up.

The conditions keep their meaning. minimo is still the larger of 7.0 and the window's point size less 1.5, and a size equal to minimo is still accepted. Elision is still excused only when the window's width plus 8 reaches the available width of the screen. The cut texts still come from fixture::testi_tagliati. A font set in pixels has a pointSizeF of -1, so it falls below minimo and is reported as it is now.

The wording of a failure changes slightly. Today a caption of 7 points in a window of 9 points fails EXPECT_GE against 7.5, and the name and text follow the library's own lines. With the new lines the entry reads "small (7 < 7.5): Label1(1): Drehzahl" after the language and window name, so the kind of fault, both sizes and the caption stand together. Elided and cut captions get "elided: " and "cut: " in front, the latter as today.

The trial window is a small QDialog named frmDisegno, because the table of value controls is probably looked up by the window's name and would refuse an unknown one. Under that name Label1(n) should be a caption and Label2(n) a value. The dialog sets its own font to 9 points, so the least size is 7.5 whatever font the platform supplies. Its width is half the available width, which keeps it clear of the full-screen exception. It need not be shown, since the data sheet itself is judged without a call to show.

The first new case pins down the size limit. A caption at 7.5 points must pass, one at 7 points must be reported, and a value at 6 points must not be, because values are outside this rule. The expected list therefore holds exactly one entry. Each label gets 40 pixels beyond its size hint in both directions, so no cut can creep into a case that is about size.

The second case covers the other two faults. One caption ends in the ellipsis character and has room to spare, and another is squeezed to a width of 8 pixels, far less than "Nenndrehzahl" needs at 9 points. The list must hold the elided entry and then the cut one, in that order, because cut texts are appended after the loop over the captions. The same window is then widened to the available width of the screen, and only the cut entry may remain. That pins the exception as well as the rule: filling the screen excuses an elision, never a cut.

For the count, the comparison moves inside the loop and expects 1 for each of the six names, and finestre is cleared before the next language. With six languages this implies the old total of 6, so nothing is loosened, and the failure text gains the language. In the example above, the new lines fail for language 3 with a count of 2 and for language 4 with a count of 0. I expect the program to satisfy this, since the same buttons are clicked once in each pass and the custom motor dialog is cancelled, so no further window follows from it.

The new cases use the existing fixture, because its SetUp creates the Qt application that any widget needs. That costs a copy of the demo archive per case, which I accept in exchange for no second way of starting the application in this file. The comment at the top should say that the check is itself tried on windows with known faults, and QLabel, string and vector deserve direct includes now that the file relies on them more openly.

@@ -7,18 +7,22 @@
 // one read from its file with the German texts), on a demo
 // fan with a designed belt drive: the data sheet, its noise detail, the
 // belt-drive results, the custom motor data, the performance curves and the
-// dimension drawing. Values are left to the values' own test.
+// dimension drawing. Values are left to the values' own test. The check is
+// itself tried on windows made here with known faults.
 #include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "SchedaFixture.h"
 #include "TestiInteri.h"
@@ -73,26 +77,36 @@
     return v;
 }
 
+// The faults of the window's texts, each with the control's name and text: a
+// caption below the readable size or elided though the window could be wider,
+// and any text cut.
+std::vector<std::string> difetti(const QWidget& finestra) {
+    const double minimo = std::max(7.0, finestra.font().pointSizeF() - 1.5);
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    const bool a_schermo_pieno = finestra.width() + 8 >= area.width();
+    std::vector<std::string> v;
+    for (const Didascalia& d : didascalie(finestra)) {
+        const std::string chi = d.nome + ": " + d.testo.toStdString();
+        const double punti = d.carattere.pointSizeF();
+        if (punti < minimo)
+            v.push_back(QStringLiteral("small (%1 < %2): ").arg(punti).arg(minimo).toStdString() + chi);
+        if (!a_schermo_pieno && d.testo.contains(QChar(0x2026))) v.push_back("elided: " + chi);
+    }
+    for (const std::string& t : fixture::testi_tagliati(finestra)) v.push_back("cut: " + t);
+    return v;
+}
+
 class Didascalie : public fixture::Scheda {
 protected:
     // Every caption of the window at the readable size or larger, whole.
     void controlla(const QWidget& finestra, const std::string& dove) {
-        const double minimo = std::max(7.0, finestra.font().pointSizeF() - 1.5);
-        const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-        const bool a_schermo_pieno = finestra.width() + 8 >= area.width();
         const std::string chi = dove + " " + finestra.objectName().toStdString() + " ";
-        const std::vector<Didascalia> tutte = didascalie(finestra);
-        EXPECT_GE(tutte.size(), 3u) << chi;
-        for (const Didascalia& d : tutte) {
-            EXPECT_GE(d.carattere.pointSizeF(), minimo) << chi << d.nome << ": " << d.testo.toStdString();
-            if (!a_schermo_pieno) {
-                EXPECT_FALSE(d.testo.contains(QChar(0x2026))) << chi << d.nome << ": " << d.testo.toStdString();
-            }
-        }
-        for (const std::string& t : fixture::testi_tagliati(finestra)) ADD_FAILURE() << chi << "cut: " << t;
+        EXPECT_GE(didascalie(finestra).size(), 3u) << chi;
+        for (const std::string& d : difetti(finestra)) ADD_FAILURE() << chi << d;
         ++finestre[finestra.objectName()];
     }
 
+    // How often each window was judged in the language at hand.
     std::map<QString, int> finestre;
 };
 
@@ -129,9 +143,53 @@
         scheda->C_DIsegno->click();
         script.rispostaModale = nullptr;
         EXPECT_TRUE(script.messaggi.isEmpty()) << dove;
+        for (const char* nome : {"frmSoffil", "frmDettRum", "frmTrasmiss", "frmCustom", "frmVcurves2", "frmDisegno"})
+            EXPECT_EQ(finestre[QString::fromLatin1(nome)], 1) << dove << " " << nome;
+        finestre.clear();
     }
-    for (const char* nome : {"frmSoffil", "frmDettRum", "frmTrasmiss", "frmCustom", "frmVcurves2", "frmDisegno"})
-        EXPECT_EQ(finestre[QString::fromLatin1(nome)], 6) << nome;
+}
+
+// A window named as the dimension drawing, half as wide as the screen:
+// Label1(n) is a caption, Label2(n) a value. Its 9 points make 7.5 the least size.
+class FinestraProva : public QDialog {
+public:
+    FinestraProva() {
+        setObjectName(QStringLiteral("frmDisegno"));
+        QFont f = font();
+        f.setPointSizeF(9.0);
+        setFont(f);
+        resize(QGuiApplication::primaryScreen()->availableGeometry().width() / 2, 200);
+    }
+    // A label with room to spare for its text.
+    QLabel* etichetta(const char* nome, const QString& testo, double punti) {
+        auto* l = new QLabel(testo, this);
+        l->setObjectName(QString::fromLatin1(nome));
+        QFont f = font();
+        f.setPointSizeF(punti);
+        l->setFont(f);
+        l->resize(l->sizeHint() + QSize(40, 40));
+        return l;
+    }
+};
+
+TEST_F(Didascalie, TheCheckReportsACaptionBelowTheReadableSizeButNoValue) {
+    FinestraProva f;
+    f.etichetta("Label1(0)", QStringLiteral("Leistung"), 7.5);
+    f.etichetta("Label1(1)", QStringLiteral("Drehzahl"), 7.0);
+    f.etichetta("Label2(0)", QStringLiteral("1450"), 6.0);
+    EXPECT_EQ(difetti(f), (std::vector<std::string>{"small (7 < 7.5): Label1(1): Drehzahl"}));
+}
+
+TEST_F(Didascalie, TheCheckReportsAnElidedCaptionUnlessTheWindowFillsTheScreenAndACutOneAlways) {
+    FinestraProva f;
+    const QString elisa = QStringLiteral("Motorleist") + QChar(0x2026);
+    f.etichetta("Label1(0)", elisa, 9.0);
+    QLabel* tagliata = f.etichetta("Label1(1)", QStringLiteral("Nenndrehzahl"), 9.0);
+    tagliata->resize(8, tagliata->height());
+    const std::string taglio = "cut: Label1(1): Nenndrehzahl";
+    EXPECT_EQ(difetti(f), (std::vector<std::string>{"elided: Label1(0): " + elisa.toStdString(), taglio}));
+    f.resize(QGuiApplication::primaryScreen()->availableGeometry().width(), f.height());
+    EXPECT_EQ(difetti(f), (std::vector<std::string>{taglio}));
 }
 
 }  // namespace
